The job lock's re-entrancy test only lets the worker's hold go before the job's. Also test holds within one process that overlap without nesting, so that a panel releasing its first hold early cannot go unnoticed when it opens the directory to another process.

The present lines start a thread that takes `DataJobLock` and releases it at once. They then expect `HoldAsAnotherProcess` to fail, with the message "the worker's release freed the job's lock". So the later hold always ends first, and the last release is always that of the hold taken first. `DirectoryLock` promises more than this: within one process it is re-entrant from any thread and counted per directory, which means the order of release must not matter.

The gap is that a wrong implementation could pass. Suppose the first hold alone owned the file handle and later holds merely noticed it. With the order job, worker, worker released, job released, the file stays closed to others until the end, exactly as the present checks expect. With the order job, worker, job released, the file would open while the worker still relies on it, and nothing here would fail. With a count, that second order goes 1, 2, 1, and `HoldAsAnotherProcess` must still be refused.

I add the overlapping order to this same test, because it is the same property and needs the same directory. Scoped locals always release in reverse order, so I keep both holds in `std::optional` and end them with `reset()`. This needs the `<optional>` header. A worker kept waiting on an event would also work, but it would add synchronisation that the check does not need. The worker's hold is taken on a thread that has already ended, which also pins down that a hold belongs to its object and not to its thread.

After the job's release I take the job again while the worker still holds, then release the worker. The count goes from 1 to 2 and back to 1, so another process must still be refused. The end of the block releases the remaining hold, and the `EXPECT_TRUE` after it checks that the directory is free again. Both holds use the same spelling, `dir.Path()`, because the count is kept per directory as spelled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,24 @@
   }
   EXPECT_TRUE(HoldAsAnotherProcess(dir.Path()));
 
+  // Holds need not nest: the lock goes with the last one, not with the one
+  // that was taken first, and a hold taken in between counts as well.
+  {
+    std::optional<DataJobLock> job;
+    std::optional<DataJobLock> worker;
+    job.emplace(dir.Path());
+    ASSERT_TRUE(job->Held());
+    std::thread([&] { worker.emplace(dir.Path()); }).join();
+    EXPECT_TRUE(worker->Held());
+    job.reset();
+    EXPECT_FALSE(HoldAsAnotherProcess(dir.Path())) << "the job's release freed the worker's lock";
+    job.emplace(dir.Path());
+    EXPECT_TRUE(job->Held());
+    worker.reset();
+    EXPECT_FALSE(HoldAsAnotherProcess(dir.Path())) << "the worker's release freed the later job's lock";
+  }
+  EXPECT_TRUE(HoldAsAnotherProcess(dir.Path()));
+
   const std::string name = dir.Path() + "VexaPanel.lock";
   ASSERT_TRUE(SetFileAttributesW(Wide(name).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(DataJobLock(dir.Path()).Held());
